Three tests in the event guard suite inspect the server's log, and each one spells out the same steps by hand. They sleep 1100 milliseconds so that an earlier line does not hold the expected one back, then walk the captured lines looking for a text. Two of them also check that the last line contains several given parts. The copies already differ in form, so a change to the waiting time or the search has to be repeated in each test. State these steps once for the suite, and keep what the tests check and the order of their events as they are.

Three tests here depend on the log: the one for an input box handler that throws, the one for a refusal logged once a second, and the one for a refused menu choice. Each opens its form first, then has a comment about earlier tests in the same second and a sleep of 1100 milliseconds, and then creates a LogCapture. The number and its explanation therefore exist three times. The explanation also varies, because one copy speaks of failures and the other two of refusals, although the purpose is the same.

The searches are duplicated as well. The input box test folds a boolean named over log.lines, while the refusal test has a refusals lambda that counts the lines containing "refused". Both loops ask how many captured lines contain a text, and the first only needs to know whether that number is above zero. The refusal test and the menu test also share a third step: they take log.lines.back() and require each of a list of parts to occur in it.

I put these three steps into the fixture as static members, next to record, which is already a small helper for reading what a test produced. waitOutLoggedSecond does the sleep and carries the explanation for both refusals and handler failures. linesHolding returns the count of captured lines that contain a text. expectLastLineHolds checks the last captured line against a list of parts. LiveInstances.h would be the alternative home, but these needs come from this suite's log tests, so the helpers can stay in this file.

I considered one helper that sleeps and returns a ready LogCapture. It would save another line per test, but it would rest on how LogCapture may be returned from a function, which I would still have to check. Keeping LogCapture log as a local in each test leaves its lifetime as plain as it is today. In the refusal test I also keep the name refusals as a one-line lambda over linesHolding, because the count is needed both before and after the flood of fifty events, and the name reads well there.

Suppose the log holds two lines and one of them contains "handler failed: app guarded, form Form1, component _input". Today named becomes true at that line and EXPECT_TRUE passes. With the count, linesHolding returns 1 and EXPECT_GT against 0 passes. If neither line contains the text, named stays false today and the count is 0, so both forms fail. I use "greater than zero" and not "equal to one", because the present check accepts several matching lines and I do not want to tighten it in passing.

For the refusal test, take a capture with one line that contains "refused", the form's handle, "approve" and "disabled". The lambda gives 1 now and gives 1 afterwards, and all three parts are found in the last line. If a second line with "refused" appeared, both versions would count 2 and the ASSERT_EQ would stop the test before the last line is examined.

The empty log needs care, because calling back() on an empty container is undefined. The menu test guards against this with ASSERT_FALSE(log.lines.empty()), and I move that guard into expectLastLineHolds, so no caller can forget it. A fatal assertion inside a helper returns only from the helper and not from the test. That makes no difference in the menu test, where the call is the last statement. In the refusal test the preceding ASSERT_EQ already requires one matching line, so the guard cannot fire there. The parts are passed as a std::initializer_list of std::string, which the string header already provides, so no include has to be added.

One thing does change for someone reading a failure: a missing part is now reported at the helper's line and not at the test's own line. The test framework still prints the name of the test, and the message still streams the whole log line, so the cause stays easy to find. No new test case is needed, because the three existing tests exercise all three helpers with the same texts, counts and posted events as before.

@@ -64,6 +64,26 @@
     // The fixture's handlers append what they did to the Record control's caption, so an empty
     // caption means no handler ran.
     static std::string record(TForm& form) { return captionOf(form, "Record"); }
+
+    // Refusals and handler failures of earlier tests in this second would hold a log line back:
+    // a test that expects one calls this before the event that writes it.
+    static void waitOutLoggedSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+    // How many of the captured lines contain the text.
+    static int linesHolding(const LogCapture& log, const std::string& text)
+    {
+        int count = 0;
+        for (const std::string& line : log.lines)
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // Expects a captured line, and each of the parts in the last one.
+    static void expectLastLineHolds(const LogCapture& log, std::initializer_list<std::string> parts)
+    {
+        ASSERT_FALSE(log.lines.empty());
+        const std::string& line = log.lines.back();
+        for (const std::string& part : parts)
+            EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
 };
 
 // Whether an answer leaves the page as it is: nothing to do, or an update with no statement.
@@ -390,8 +410,7 @@
     // The input box is opened first, so the _input answer has a box to go to.
     TForm& form = open("guarded");
     post(form, "askbutton", "onclick", "0");
-    // Failures of earlier tests in this second would hold the line back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    waitOutLoggedSecond();
     LogCapture log;
     const std::string answer = post(form, "_input", "1:1", "typed");
     // What the handler changed before it threw reaches the page, and the page says it failed.
@@ -399,10 +418,7 @@
     EXPECT_NE(answer.find("$alert("), std::string::npos) << answer;
     // The failure line names the app, the form and _input, the same way the event-handler failure
     // line in the dispatch tests names its component.
-    bool named = false;
-    for (const std::string& line : log.lines)
-        named = named || line.find("handler failed: app guarded, form Form1, component _input") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_GT(linesHolding(log, "handler failed: app guarded, form Form1, component _input"), 0);
 }
 
 TEST_F(EventGuardTest, ValuesTheControlWouldNotTake)
@@ -552,22 +568,14 @@
 TEST_F(EventGuardTest, ARefusalIsLoggedOnceASecondNamingPageControlAndReason)
 {
     TForm& form = open("guarded");
-    // Refusals of earlier tests in this second would hold the line back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    waitOutLoggedSecond();
     LogCapture log;
-    const auto refusals = [&] {
-        int count = 0;
-        for (const std::string& line : log.lines)
-            count += line.find("refused") != std::string::npos ? 1 : 0;
-        return count;
-    };
+    const auto refusals = [&] { return linesHolding(log, "refused"); };
     // approve is refused as disabled. Exactly one refusal line is logged, and it names the form's
     // handle, the component and the reason.
     EXPECT_EQ(post(form, "approve", "onclick", "0"), kOk);
     ASSERT_EQ(refusals(), 1);
-    const std::string& line = log.lines.back();
-    for (const std::string& part : {std::to_string(form.Handle()), std::string("approve"), std::string("disabled")})
-        EXPECT_NE(line.find(part), std::string::npos) << line;
+    expectLastLineHolds(log, {std::to_string(form.Handle()), "approve", "disabled"});
     // A flood in the same second adds no line.
     for (int i = 0; i < 50; ++i)
         post(form, "secret", "onclick", "0");
@@ -581,15 +589,11 @@
     TForm& form = open("guarded");
     // Paste1, item 2 of popupmenu1, is disabled before that choice is posted.
     part<kivra::hosting::TMenuItem>(form, "Paste1").Enabled = false;
-    // Refusals of earlier tests in this second would hold the line back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    waitOutLoggedSecond();
     LogCapture log;
     EXPECT_EQ(post(form, "popupmenu1", "onclick", "2"), kOk);
-    ASSERT_FALSE(log.lines.empty());
-    const std::string& line = log.lines.back();
     // The log line names the menu and gives the refused item's index with its reason.
-    for (const char* part : {"popupmenu1", "item 2 is disabled"})
-        EXPECT_NE(line.find(part), std::string::npos) << line;
+    expectLastLineHolds(log, {"popupmenu1", "item 2 is disabled"});
 }
 
 }  // namespace
